The hit test of the polygonal shape object, `ContainsPoint`, does more work than its answer needs. It fetches the owner space's offsets even for a locked or invisible shape, and it performs a 64-bit division for every polygon edge that straddles the pointer's row, including edges lying wholly to one side of the pointer. Since a hit test can run on each pointer movement, please make it cheaper, both for points that miss the rectangle and for shapes with many points. Every point must get exactly the same answer as today, down to the pixel along slanted edges.

`ContainsPoint` answers whether a point lies in a polygonal hit area. It computes a rectangle from the owner's offset, `mStartX`, `mStartY`, `mW` and `mH`, and then counts edge crossings when there are at least three points. The scene object base also declares pointer-move and child-lookup hooks, so this function probably runs for many shapes on each pointer movement, and most of those calls probably miss. The cost of a miss therefore matters as much as the cost of the polygon count.

The rectangle stage does its work in the wrong order for a miss. It makes the two virtual calls `GetDrawOffsetX` and `GetDrawOffsetY` and builds both `left` and `top` before it looks at `mLocked` or `mVisible`. Short-circuit evaluation only saves a few integer comparisons at the end. I will test the two flags first, then the horizontal range, and fetch the vertical offset only when the horizontal range holds the point. The offset getters are const and supply plain numbers, so skipping a call should have no side effect that anyone relies on.

The polygon stage has two separate costs. It adds `sx` and `sy` to both ends of each edge, although the shift is the same for the whole polygon, and it compares each shared vertex with `py` twice. Subtracting the shift from the point once gives the same comparisons in 64-bit integers, because `y1 + sy < py` and `y1 < py - sy` agree. The side of each vertex can then be carried into the next edge, so each vertex needs one comparison with the row.

The larger cost is the division, which runs for every straddling edge. The half-open test guarantees that `py` lies between the two ends of such an edge, so the fraction of the way along the edge is between 0 and 1. The truncated quotient is therefore between 0 and `x2 - x1`, whichever sign that difference has. If the point is left of both ends, the comparison must succeed. If it is at or beyond the larger x, the comparison must fail. Only a point within the edge's own x range needs the quotient.

Take the square (0,0), (10,0), (10,10), (0,10), closed by its first point, with no offset and the point (5,5). Today the right edge compares -5 with 0 after a division and toggles `odd`, while the left edge compares 5 with 0 after another division and does not. With the range checks, 5 is less than 10 for the right edge and not less than 0 for the left edge. The answer is still inside, with no division instead of two.

A slanted edge shows the case that still divides. For the triangle (0,0), (10,0), (0,10) and the point (3,4), the edge from (10,0) to (0,10) spans x from 0 to 10, so the quotient is needed: -10 times 4 over 10 is -4, and 3 - 10 is -7, which is smaller, so the edge counts. The vertical edge at x 0 is dismissed by its range. The answer is inside both before and after, with one division instead of two.

I considered removing the division altogether by cross-multiplying, but that would change answers. On an edge from (0,0) to (10,3) at row 1, the quotient is 10 over 3, truncated to 3, so a point at x 3 does not count as left of the edge. A cross-multiplied test would compare 3 with 3.33 and count it. Since the outline must stay the same to the pixel, I keep the truncated quotient for the points that need it. The range checks sit at the two ends of the quotient's possible values, so truncation cannot make them disagree with it.

Another option is to precompute slopes or a table of edges when the description loads. `mPoints` is a public member, so such a table could go stale if other code changes the points, and it would need new members in the class. Making the existing loop cheaper needs no extra state.

The edge decision goes into a small function in the anonymous namespace, with a comment saying that the caller has already checked the straddle. That condition is what keeps its divisor from being zero, so horizontal edges must still be rejected in the loop beforehand. Shapes with fewer than three points keep letting the rectangle decide, which also means the loop can safely read the first vertex before it starts. The summary comment at the top should mention the new order and when the division happens.

A test should compare answers with a straightforward copy of the present formula over a grid of points, using a convex shape, a concave one and one with edges slanting both ways. It should include points exactly on vertices, on horizontal edges and at both ends of an edge's x range, and the (0,0) to (10,3) edge at row 1. It should also repeat the grid with a nonzero owner offset, and check that locked and invisible shapes refuse a point in their interior.

@@ -1,8 +1,9 @@
 /*
  * Builds polygon hit areas from a point list in the description. ParseShapePoints reads the
  * points, and LoadDescription sets the object's rectangle to their bounding box and closes the
- * polygon. ContainsPoint tests the rectangle first, then uses an even-odd crossing count when
- * there are three or more points.
+ * polygon. ContainsPoint turns away locked, invisible and out-of-rectangle cases first, then uses
+ * an even-odd crossing count when there are three or more points. It divides only for an edge
+ * whose own x range holds the point.
  */
 #include "kinds/ShapeObject.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 const int64_t kMaxShapeSpan = int64_t(1) << 30;
+
+// Whether x lies left of the place where the edge a-b crosses the row y. The caller has checked
+// that the edge straddles y, so a.y and b.y differ and the crossing lies between a.x and b.x.
+bool IsLeftOfCrossing(const TShapePoint& a, const TShapePoint& b, int64_t x, int64_t y)
+{
+    if (x < std::min(a.x, b.x))
+        return true;
+    if (x >= std::max(a.x, b.x))
+        return false;
+    // Integer arithmetic, the quotient truncated, as the points are whole.
+    return x - a.x < ((int64_t(b.x) - a.x) * (y - a.y)) / (int64_t(b.y) - a.y);
+}
 }
 
 std::vector<TShapePoint> ParseShapePoints(const std::string& text)
@@ -85,35 +98,37 @@
 
 bool TShapeObject::ContainsPoint(int px, int py)
 {
-    int64_t offX = 0;
-    int64_t offY = 0;
-    if (mOwnerSpace && !mSkipOwnerOffset)
-    {
-        offX = int64_t(mOwnerSpace->GetDrawOffsetX());
-        offY = int64_t(mOwnerSpace->GetDrawOffsetY());
-    }
+    // Most calls miss, so the cheapest tests come first and each offset is fetched only when it
+    // is needed.
+    if (mLocked || !mVisible)
+        return false;
+    const bool useOffset = mOwnerSpace && !mSkipOwnerOffset;
+    const int64_t offX = useOffset ? int64_t(mOwnerSpace->GetDrawOffsetX()) : 0;
     const int64_t left = offX + int64_t(mStartX);
+    if (px < left || px >= left + int64_t(mW))
+        return false;
+    const int64_t offY = useOffset ? int64_t(mOwnerSpace->GetDrawOffsetY()) : 0;
     const int64_t top = offY + int64_t(mStartY);
-    const bool inside = !mLocked && mVisible && left <= px && px < left + int64_t(mW) && top <= py &&
-                        py < top + int64_t(mH);
-    // Locked, invisible or outside-the-box points fail here. With fewer than three points the
-    // rectangle alone decides.
-    if (mPoints.size() < 3 || !inside)
-        return inside;
+    if (py < top || py >= top + int64_t(mH))
+        return false;
+    // With fewer than three points the rectangle alone decides.
+    if (mPoints.size() < 3)
+        return true;
     const int64_t sx = int64_t(GetOwnerOffsetX());
     const int64_t sy = int64_t(GetOwnerOffsetY());
     bool odd = false;
+    // The point is moved into object space once, so the vertices are used as they are stored.
+    const int64_t x = px - sx;
+    const int64_t y = py - sy;
+    bool above = mPoints[0].y < y;
     for (size_t i = 0; i + 1 < mPoints.size(); ++i)
     {
-        const int64_t x1 = mPoints[i].x + sx, y1 = mPoints[i].y + sy;
-        const int64_t x2 = mPoints[i + 1].x + sx, y2 = mPoints[i + 1].y + sy;
-        // An edge counts only if it straddles py under a half-open test. This also rules out
-        // horizontal edges, so the division below never has y2 equal to y1.
-        if ((y1 < py) == (y2 < py))
-            continue;
-        // Integer arithmetic, the quotient truncated, as the points are whole.
-        if (px - x1 < ((x2 - x1) * (py - y1)) / (y2 - y1))
+        // An edge counts only if it straddles y under a half-open test, which also rules out
+        // horizontal edges. The next edge starts where this one ends, so the side is carried on.
+        const bool nextAbove = mPoints[i + 1].y < y;
+        if (nextAbove != above && IsLeftOfCrossing(mPoints[i], mPoints[i + 1], x, y))
             odd = !odd;
+        above = nextAbove;
     }
     // For example, square (0,0),(10,0),(10,10),(0,10) with point (5,5): only the right edge
     // crosses to the right of px, so one crossing gives inside.
